When the simulated device sends at another speed than the port is set to, the in-memory port returns each byte with only its top bit flipped, whatever the two speeds are. Code that masks the top bit still reads the text, and speed detection gets the same garbage at every wrong speed. Make the garbling follow from the two speeds, as a real receiver's mistimed sampling would. A byte sent at a mismatched speed must still never read as the byte sent. The number of bytes, their arrival times and matched-speed reads must stay as they are.

In `read`, each arrived byte is compared by speed: if `a.baudRate` equals `m_baudRate`, the byte is appended as it is, and otherwise it is appended as `a.byte ^ 0x80`. The comment above that line says that a receiver at the wrong speed samples other bits than were sent, but the code samples nothing. It flips one fixed bit, and the two speeds serve only to decide whether to flip it.

This makes the simulated fault too easy on the code under test. A letter 'A' (0x41) sent at 19200 and read at 9600 comes back as 0xC1, and so does an 'A' sent at 9600 and read at 19200. Masking with 0x7F recovers the whole text in both cases. A check that only rejects bytes of 0x80 and above would also catch every mismatched ASCII reply, although real mismatched lines readily produce bytes below 0x80.

The fix is to do what the comment describes. A character on this line is a low start bit, eight data bits from the lowest up, and a high stop bit, which matches the ten bits that `characterUs` counts. A receiver synchronises on the start of the start bit and samples data bit n at n + 1.5 of its own bit times. Scaled by the ratio of the sending speed to the port speed, that instant falls into one particular bit of the sent character, and the level there is the bit that the port receives.

The calculation works in whole numbers. The sender's bit at a sample is `(2 * bit + 3) * sentBaud / (2 * portBaud)`, computed in 64 bits so that no realistic speed overflows. Bit 0 is the start bit and reads low, bits 1 to 8 are the data, and anything later is the stop bit or the idle line and reads high. A sample that falls exactly on a bit boundary takes the later bit, so the result is the same on every run.

For 'A' sent at 19200 and read at 9600, the samples fall into bits 3, 5, 7, 9 and so on. Data bits 2 and 4 are low, data bit 6 is high, and the rest is stop bit and idle line, so the port reads 0xFC instead of 0xC1. In the other direction the samples fall into bits 0, 1, 1, 2, 2, 3, 3 and 4. Only the second and third samples hit the one set low bit of 'A', so the port reads 0x06. The two cases now differ from each other, and masking the top bit no longer recovers the letter in either.

Sampling alone does not always change the byte. 0xFF sent at 19200 and read at 9600 samples as 0xFF, 0x00 sent at 9600 and read at 19200 samples as 0x00, and two speeds within a few percent of each other sample every byte correctly. The header for this port states that what the peer sends at another speed arrives garbled, and tests may well rely on that to make any mismatch visible. So when the sampled byte equals the sent one, I keep today's result and flip the top bit. This is stricter than real hardware at nearly equal speeds, but it keeps the stated contract.

A chunk could also carry a speed of zero or less, for which `characterUs` gives 0. Such a character has no bit times, so there is nothing to sample. It gets the flipped top bit, exactly as it does now. The port's own speed is the divisor, and it is safe there because `open` refuses a speed of zero or less, and `read` returns early on a closed port.

I considered a full receiver that runs over the continuous line signal. It would split one slow character into several fast ones and merge several fast characters into one. That is closer to hardware, but it changes how many bytes come back and when. The transport test already computes line time as a byte count times `characterUs`, and the simulated sensor and the echo peer use the same function. Keeping one received byte per sent byte leaves that arithmetic valid.

For the same reason, I treat the line after a character as idle instead of looking at the next character in the queue. `pull` takes chunks from the peer only when the port asks for them. The following character might therefore be queued at one polling rhythm and not yet queued at another, and the same transmission would then read differently. Sampling each character on its own makes the result depend only on the byte and the two speeds.

The decision has to stay in `read` and cannot move into `pull`. `open` keeps bytes that are still in flight, and the port may be reopened at another speed before they arrive. If `pull` stored the received byte, those bytes would be decoded at the old speed. `pull` therefore goes on storing the byte as sent together with its speed, and I say so next to the `push_back` and in the comment in `open`, because this is now more than a detail.

The ten bits of a character are a bare literal in `characterUs`. The sampling needs the same frame layout, so I name the number of data bits and derive the frame length from it. `characterUs` uses the derived value, which is still 10, so 9600 baud still gives 1042 microseconds. The file's opening comment also gains a sentence on what a mismatched speed does to a byte.

A test should pin 0xFC and 0x06 for 'A' in the two directions, and 0x7F for 0xFF sent at 19200 and read at 9600, which covers the fallback. It should also go through all 256 byte values at several speed pairs, and require one byte back per byte sent, different at unequal speeds and identical at equal ones. Any existing check that expects exactly the flipped top bit at clearly different speeds would have to be looked at; the header promises only that such bytes arrive garbled, so probably none goes that far.

@@ -3,6 +3,9 @@
  * line and handed to the peer. The peer's chunks are pulled lazily by open, read and purge, and
  * each byte is stamped with the microsecond it finishes arriving. Reads return only bytes whose
  * time has passed, and every call that changes the port is logged as an event.
+ *
+ * A byte sent at another speed than the port's is sampled at the port's bit times, as a receiver
+ * would, so what it reads as follows from both speeds. It never reads as the byte that was sent.
  */
 #include "transport/MemoryComPort.h"
 
@@ -16,12 +19,58 @@
     return Clock::nowUs();
 }
 
+// A character on the line is one start bit, the data bits and one stop bit.
+constexpr int kDataBits = 8;
+constexpr int kCharacterBits = 1 + kDataBits + 1;
+
+// Whether the line is high during bit `slot` of a character, counted from its start bit as 0. The
+// start bit is low, the data bits follow from the lowest up, and the stop bit and the idle line
+// after it are high.
+bool lineIsHigh(char byte, int64_t slot) {
+    if (slot <= 0)
+        return false;
+    if (slot > kDataBits)
+        return true;
+    return ((static_cast<unsigned char>(byte) >> (slot - 1)) & 1) != 0;
+}
+
+// What a receiver at `portBaud` samples from a character sent at `sentBaud`. Both speeds must be
+// above zero. The line counts as idle after the character, whatever follows it: the next one may
+// not have been pulled yet, and the result must not depend on how often the port is polled.
+char sampleCharacter(char byte, int32_t sentBaud, int32_t portBaud) {
+    unsigned int sampled = 0;
+    for (int bit = 0; bit < kDataBits; ++bit) {
+        // The receiver samples in the middle of its own bits, so data bit `bit` is taken
+        // bit + 1.5 port bit times after the start bit begins. For example, 'A' sent at 19200
+        // and sampled at 9600 is taken in the sender's bits 3, 5, 7, 9, ... and gives 0xFC.
+        const int64_t slot = (2LL * bit + 3) * sentBaud / (2LL * portBaud);
+        if (lineIsHigh(byte, slot))
+            sampled |= 1u << bit;
+    }
+    return static_cast<char>(sampled);
+}
+
+// The byte that a port at `portBaud` reads for one sent at `sentBaud`.
+char receivedByte(char byte, int32_t sentBaud, int32_t portBaud) {
+    if (sentBaud == portBaud)
+        return byte;
+    // A speed of zero or less has no bit times to sample.
+    if (sentBaud > 0) {
+        const char sampled = sampleCharacter(byte, sentBaud, portBaud);
+        if (sampled != byte)
+            return sampled;
+    }
+    // Some bytes sample back as themselves, such as 0xFF from a faster sender, and at nearly
+    // equal speeds all of them do. A wrong speed must still show, so the top bit is flipped.
+    return static_cast<char>(byte ^ 0x80);
+}
+
 } // namespace
 
 int64_t MemoryComPort::characterUs(int32_t baudRate) {
     // Rounds ten bits per character up to whole microseconds. For example, 9600 baud gives
     // (10000000+9599)/9600 = 1042. A speed of zero or less gives 0.
-    return baudRate > 0 ? (10LL * 1000000 + baudRate - 1) / baudRate : 0;
+    return baudRate > 0 ? (kCharacterBits * 1000000LL + baudRate - 1) / baudRate : 0;
 }
 
 void MemoryComPort::log(Event::Kind kind, const QByteArray& bytes) {
@@ -43,7 +92,8 @@
     // What arrived while the port was closed is gone, and opening purges.
     const int64_t now = nowUs();
     // Pulling before dropping times what the peer sent while the port was closed, so it is
-    // discarded. Bytes still in flight are kept.
+    // discarded. Bytes still in flight are kept, and read samples them at the speed the port has
+    // by then.
     pull(now);
     dropArrived(now);
     m_open = true;
@@ -66,8 +116,9 @@
     QByteArray out;
     while (!m_incoming.empty() && m_incoming.front().us <= now && out.size() < maxBytes) {
         const Arrival& a = m_incoming.front();
-        // At the wrong speed the receiver samples other bits than were sent.
-        out.append(a.baudRate == m_baudRate ? a.byte : static_cast<char>(a.byte ^ 0x80));
+        // At the wrong speed the receiver samples other bits than were sent. Each byte sent still
+        // gives one byte read, at the time it was stamped with.
+        out.append(receivedByte(a.byte, a.baudRate, m_baudRate));
         m_incoming.pop_front();
     }
     return out;
@@ -105,6 +156,8 @@
         int64_t at = std::max(chunk.startUs, m_peerLineFreeUs);
         for (char byte : chunk.bytes) {
             at += ct;
+            // Queued as sent, with its speed. The port may be reopened at another speed before
+            // the byte arrives, so only read can tell what the receiver makes of it.
             m_incoming.push_back({byte, at, chunk.baudRate});
         }
         m_peerLineFreeUs = at;
